In the sample company databases, every accounting movement is taxed at 22% and gets exactly one MOV_IVA row. Progr_Mov_Iva and Progr_Mov_Cont therefore end on the same number in CONTATORI, and a program that confuses the two counters looks correct on this data.

One movement in five should carry part of its amount at 10%, with CodIva "10" in a second MOV_IVA row. Both rows should share the document's Protocollo, and the movement's tax and total should agree with them. The other movements keep their amounts, and for a given seed the remaining random data must not shift.

Today each movement draws a taxable amount between 40 and 8000 and computes its tax as `cents(taxable * 0.22)`. It then advances `ivaRows_` once and writes a single MOV_IVA row with CodIva "22". The VAT rows are therefore a one-to-one copy of the movements, and no document in the sample carries more than one rate.

The consequence shows in `counters()`, which binds `counts.accounting` and `ivaRows_` side by side. The first is the number of movements and the second is the number of VAT rows, so they are always equal. With the default 40 open items both are 120. Code that reads Progr_Mov_Cont where it needs Progr_Mov_Iva, or that assumes one VAT row per document, gets the right answer on this data by accident. Sample data should make that kind of mistake visible.

I want a fixed share of movements to have two VAT rows, one at 22% and one at 10%. The simplest way to choose them looks like another `rng_.chance` call, but the company writer uses one generator for all its tables, in the order it fills them. An extra draw would change the rest of each movement and every table written afterwards. I choose by row number instead: `r % 5 == 2`. That takes nothing from the generator, so agents, dates, counterparts and due dates stay as they are for a given seed.

The remainder 2 is deliberate. One open item gives three movements, numbered 0 to 2 in `r`, so even the smallest sample with any accounting has a split movement. A remainder of 3 or 4 would leave that sample without one. With zero open items there are no movements at all, so there is nothing to split and both counters stay at zero.

The split goes in a small helper, `vatRows`, which returns one or two entries with the code, the taxable part and the tax. The reduced part is 40% of the amount rounded to cents, and the standard part is the remainder, so the two parts add up to the original taxable amount. Computing the second part as an independent, unrounded 60% could leave a fraction of a cent of difference. Tax is rounded per rate, because each MOV_IVA row stores its own rounded figure, and the movement's tax is the sum of those figures. Doing it the other way round could make the movement and its VAT rows disagree.

Take a taxable amount of 1000 on a split movement. At present the tax is 220, the total is 1220, and there is one VAT row with 1000 and 220. With the split there are two rows, 600 with 132 and 400 with 40, so the movement stores a tax of 172 and a total of 1172. A less even amount such as 40.01 gives a reduced part of 16.00 and a standard part of 24.01. The taxes are 1.60 and 5.28, which makes 6.88, and the total is 46.89. A movement that is not split still gets `cents(taxable * 0.22)`, so 1000 keeps its 220 and 1220.

Credit notes need no separate handling. The helper works on the positive amount, and the sign is applied when the values are bound, as it is now. A split credit note of 100 therefore stores -60 with -13.20 and -40 with -4.00, and the movement stores -17.20 as its tax. The commission still uses the whole taxable amount, which the split does not alter.

Protocollo needs care, because today it takes the same running value as Progr_Mov_Iva. If I kept that, the two rows of one document would get different protocol numbers, as if they were two registrations. Since `ivaRows_` starts at zero and advances once per movement, the present value is simply `r + 1`. Binding `r + 1` keeps every movement's current Protocollo and gives both of its rows the same one, while Progr_Mov_Iva goes on counting rows and stays unique. Progr_Mov_Iva does shift for rows after the first split movement, which is the intended difference.

`counters()` needs no change in its logic, because it already reads `ivaRows_` after the rows are written. With 40 open items the last Progr_Mov_Iva becomes 144, against 120 for Progr_Mov_Cont. I only extend the comment there so the gap does not look like an error. The comments on the number of VAT rows and on the worked tax example also have to follow the new behaviour. I still have to check whether another part of the program keeps a list of VAT codes and, if so, whether "10" is in it.

A test should group MOV_IVA by Protocollo and compare the sums of Imponibile and Imposta with the movement whose progressive number is the same, allowing for floating-point error. It should also pin the smallest case, one open item, which gives three movements and four VAT rows, and check that the Progr_Mov_Iva counter equals the highest Progr_Mov_Iva written.

@@ -10,14 +10,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace riapertura;
 
 namespace sample {
 
-// Writes 3 × openItems rows to MOV_CONT, one MOV_IVA row per movement and a MOV_PROVV row when an
-// agent was drawn, then the MOV_TRASP rows. The ivaRows_, provvRows_ and traspRows_ members it
-// advances are read by counters(), so that method has to run after this one.
+namespace {
+
+// The part of a movement that falls under one VAT rate, as its MOV_IVA row takes it (without the
+// sign of a credit note).
+struct VatRow {
+    const char* code; // CodIva; a literal
+    double taxable;
+    double tax;
+};
+
+// The VAT rows of the movement at row r (from 0). One movement in five has 40% of its amount at
+// the reduced rate, so that the MOV_IVA progressive does not just repeat the MOV_CONT one. The
+// row number decides, not a draw: a draw here would change every row written after it.
+std::vector<VatRow> vatRows(long long r, double taxable) {
+    // Row 2 is among the three movements of a single open item.
+    if (r % 5 != 2)
+        return {VatRow{"22", taxable, cents(taxable * 0.22)}};
+    // The standard part is what the reduced one leaves, so that the two add up to the amount.
+    const double reduced = cents(taxable * 0.4);
+    const double standard = cents(taxable - reduced);
+    return {VatRow{"22", standard, cents(standard * 0.22)},
+            VatRow{"10", reduced, cents(reduced * 0.10)}};
+}
+
+} // namespace
+
+// Writes 3 × openItems rows to MOV_CONT, one or two MOV_IVA rows per movement (see vatRows) and a
+// MOV_PROVV row when an agent was drawn, then the MOV_TRASP rows. The ivaRows_, provvRows_ and
+// traspRows_ members it advances are read by counters(), so that method has to run after this one.
 void CompanyWriter::accounting() {
     // Twice as many closed items as open ones, interleaved: row r is open when r % 3 == 1.
     const long long total = 3 * o_.openItems;
@@ -78,7 +105,12 @@
         const std::string counterpart = customerSide ? customer() : supplier();
         const long long number = ++numbers[kind];
         const double taxable = rng_.amount(40, 8000);
-        const double tax = cents(taxable * 0.22);
+        const std::vector<VatRow> vat = vatRows(r, taxable);
+        // The tax of the movement is the sum of the rounded taxes of its VAT rows.
+        double tax = 0;
+        for (const VatRow& row : vat)
+            tax += row.tax;
+        tax = cents(tax);
         // Both kinds of credit note carry negative amounts.
         const double sign = (kind == 1 || kind == 3) ? -1.0 : 1.0;
         std::string description = format("%s N. %lld DEL %s - %s", kMovs[kind], number,
@@ -116,8 +148,8 @@
         // credit notes and purchase invoices.
         ins.text((customerSide == (sign > 0)) ? "D" : "A");
         ins.text(customerSide ? "C.01.001" : "F.02.001");
-        // With a taxable amount of 100, the tax is 22 and the total 122. A credit note stores
-        // -100, -22 and -122.
+        // With a taxable amount of 100 all at 22%, the tax is 22 and the total 122; split over
+        // the two rates, they are 17.20 and 117.20. A credit note stores them negative.
         ins.real(sign * taxable).real(sign * tax).real(sign * cents(taxable + tax));
         if (rng_.chance(0.7))
             ins.text("01");
@@ -142,12 +174,13 @@
         if (open)
             ++counts.openItems;
 
-        ++ivaRows_;
-        // The same running value fills both Progr_Mov_Iva and Protocollo.
-        iva.integer(ivaRows_).text(date).integer(ivaRows_).text(customerSide ? "V" : "A");
-        iva.text(customerSide ? "C" : "F").text(counterpart).text(docType).integer(number);
-        // CodIva "22" goes with the 22% rate used to work out the tax above.
-        iva.text(date).text("22").real(sign * taxable).real(sign * tax).run();
+        for (const VatRow& row : vat) {
+            // Progr_Mov_Iva counts the rows and Protocollo the movements, so that the two rows of
+            // one document share their protocol number.
+            iva.integer(++ivaRows_).text(date).integer(r + 1).text(customerSide ? "V" : "A");
+            iva.text(customerSide ? "C" : "F").text(counterpart).text(docType).integer(number);
+            iva.text(date).text(row.code).real(sign * row.taxable).real(sign * row.tax).run();
+        }
         if (agent) {
             // The rate is 2.5, 3.5, 4.5 or 5.5. At 3.5 on a taxable amount of 1000, the commission
             // is 35.
@@ -237,7 +270,8 @@
                             "VALUES (%2)")
                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))));
     // Progr_Mov_Mag is o_.movements + 1. The accounting, VAT, commission and transport counters
-    // take the last progressive numbers written by accounting().
+    // take the last progressive numbers written by accounting(). The VAT one is ahead of the
+    // accounting one, because some movements have two VAT rows.
     ins.integer(o_.movements + 1).integer(counts.accounting).integer(ivaRows_);
     // Progr_10 is a random value from 1000 to 9999.
     ins.integer(provvRows_).integer(traspRows_).integer(qint64(1000 + rng_.below(9000)));
